When a session's output goes into a file and the file stops taking data, for example because the disk is full, outraw traces an error for every single character and the command runs on as if nothing had happened. The session's byte counter also grows by bytes that never reached the file. A failed write should stop the output the way a typed line does, with one report for the failure that stops it. Lost bytes should not count in txbytes. A write that is merely interrupted by a signal should not cost a character.

In the IO_FILE case, outraw looks up the descriptor of s->outfile and writes one byte. If write does not return 1, it traces "write errno=%d" at level 2 and carries on. Nothing records that the write failed, so the next character takes the same path and fails the same way. Since outraw handles one character per call, a long text into a full file means as many error traces as there are characters.

The callers do nothing to soften this. The code that reads stored files out to the user calls outchar or outraw once per character, so a large message sent into a file on a full disk floods the trace with identical lines. Those lines probably push out whatever else the sysop needed to see, and if the trace log lies on the same disk, they make matters worse.

The second half of the problem is that the command never learns about it. This file already has a way to end an output early: linestop sets s->stopcount to 1 when a line is waiting, provided it is still 0. The listing loops probably check that through stoptest, although that has to be confirmed for each of them. A file that refuses data is at least as good a reason to stop as a typed line, so I want the write failure to use the same mark.

Using stopcount also solves the flood without new state. The failure that raises the counter from 0 to 1 is the one worth reporting, and later failures of the same output find it already set and stay quiet. I move that step into a small helper, stopoutput, which says whether it was the one that stopped the output, and linestop uses it too. The typed-line behaviour is the same as before: inputstatus is still asked first, and a non-zero stopcount is left alone.

I considered remembering failed handles in a static table instead. A handle number can be reused for another file, so such a table needs clearing whenever a file is opened or closed, and this code does not see those moments. A stale mark would then hide the first failure of a new file. The session's own counter has no such problem as long as it is cleared between commands. I expect the command loop does that, because a typed line would otherwise stop every later command as well, but it is worth checking.

Take the text "abc" going into a file on a full disk, where write returns -1 with errno 28 on Linux, and let stopcount be 0. Today this gives three traces "write errno=28", stopcount stays 0, and txbytes grows by 3 although the file received nothing. With the new code the "a" sets stopcount to 1 and is traced, the "b" and "c" fail silently, and txbytes does not move. The monitoring task still gets its copy of all three characters, because that copy shows what the command produced, not what the file took.

The interrupted write is a smaller case of the same weakness. If write returns -1 with errno EINTR on the "b" of "abc", the present code traces an error and drops the byte, so the file holds "ac" while txbytes counts 3. Once a failure stops the output, treating EINTR as a failure would be worse still, because a passing signal would end a healthy listing. The new function putfile therefore repeats the write while it is interrupted, and the file ends up with "abc" and no trace. I also clear errno before each attempt, so that a write returning 0 does not report a leftover value from some earlier call.

One case deliberately keeps its present result. When s_fd gives a negative descriptor there is no file to write to, and the byte is dropped without a trace and still counted; that is not a failed write, and I do not want to start stopping output there. And when the user has already stopped the output, a write failure afterwards is not traced, since the command is on its way out anyway. Window and link output keep counting every byte, because taken starts as true and only the file case can change it.

The trace keeps its level, its name "outraw" and its message, so anything that searches the log for it still finds it. What callers notice is the raised stopcount after a failed write, the single report, and the lower txbytes. The comment at the top gains a sentence about this, since stopping on a failed write is now part of what the output layer does.

A test can use a handle opened for reading only as the session's outfile, where write fails with EBADF. After three calls of outraw it should find stopcount at 1, txbytes unchanged, and one trace of the failure. A second case should write "abc" into a good file and check the contents, a txbytes increase of 3 and a stopcount of 0. A third should set stopcount to 2 beforehand and confirm that a failing write leaves it at 2.

@@ -1,6 +1,7 @@
 // output.cpp — character output to the user: paging with the "+?>" prompt,
 // line ends per channel kind, frames cut at the packet length, the byte
-// counter and the copy for a task that monitors this one.
+// counter and the copy for a task that monitors this one. An output file that
+// fails to take a byte stops the output, as a line typed by the user does.
 #include "commands/output.h"
 
 #include "commands/channel.h"
@@ -59,9 +60,35 @@
     }
 }
 
+// Marks the running output as stopped. False when it was stopped before, so
+// that a caller can tell the first cause from what follows it.
+bool stopoutput(session_t* s) {
+    if (s->stopcount != 0) return false;
+    s->stopcount = 1;
+    return true;
+}
+
 // A line typed while output runs stops it.
 void linestop(session_t* s) {
-    if (inputstatus() == 13 && s->stopcount == 0) s->stopcount = 1;
+    if (inputstatus() == 13) stopoutput(s);
+}
+
+// One byte into the session's output file; false when the write failed and
+// the byte is lost. A failure stops the output, and only the failure that
+// stops it is reported: the characters still to come would fail the same way
+// and fill the trace. An interrupted write is no failure, it is repeated.
+bool putfile(session_t* s, int c) {
+    const int fd = s_fd(s->outfile);
+    if (fd < 0) return true;               // no file open: nothing that fails
+    const char byte = char(c);
+    ssize_t written;
+    do {
+        errno = 0;                         // a write of 0 bytes leaves it alone
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written == 1) return true;
+    if (stopoutput(s)) trace(2, "outraw", "write errno=%d", errno);
+    return false;
 }
 
 // Paging is for a user who reads along; output into a file never waits for
@@ -125,6 +152,7 @@
     tcb* t = curtcb();
     session_t* s = cursession();
     const int kind = outkind();
+    bool taken = true;                     // false: lost in a failed write
     switch (kind) {
     case IO_WINDOW:
         window_channel.put(c);
@@ -139,16 +167,12 @@
         }
         break;
     case IO_FILE:
-        if (s) {
-            const int fd = s_fd(s->outfile);
-            const char byte = char(c);
-            if (fd >= 0 && ::write(fd, &byte, 1) != 1) trace(2, "outraw", "write errno=%d", errno);
-        }
+        if (s) taken = putfile(s, c);
         break;
     default:
         break;
     }
-    if (s) ++s->txbytes;
+    if (s && taken) ++s->txbytes;
     // The watcher's screen wants line feeds, also from a radio channel.
     if (t && t->monitor) monitor_put(kind == IO_LINK && c == '\r' ? '\n' : char(c));
 }
